The screen-window bench assumes that MACRO's run lasts until it is asked to stop after SECONDS. When a screen wait runs out and leaves an evidence frame, a message box can open that nobody answers, although the bench promises to show none. When the run ends early for any reason, its figures are still printed with exit status 0, and a run of under a millisecond can print a CPU share that is not valid JSON. Evidence failures should go to standard error. An early end should be reported there and give exit status 1, and the result should include the run's length as run_ms. The longest gaps should also count the time after the last tick.

The screen-window mode compares three phases: the window hidden, the window shown, and the window shown during a macro run. The first two last as long as settle lets them, so their length is known. The third lasts as long as RunMacro does. The code plans for a run that goes on until a single-shot timer calls RequestStop after `seconds`, but nothing checks that the run got that far.

The worst case starts in QuietDesktop. Its comment promises a desktop that shows no message box, and it overrides showMessage and endProgram for that. However, ScreenDesktop has its own showEvidenceMessage, which is the call for a failure that left a frame, with buttons to open the frame or its folder. QuietDesktop inherits that version. The main window probably uses it when a screen wait runs out, and screen waits are exactly what this mode suggests for MACRO. On the offscreen platform nobody can press OK, so the process would stay in the box. The RequestStop timer does not help, because it asks the runner to stop and does not close a dialog.

The remedy is to override showEvidenceMessage in QuietDesktop. The override passes the text to the existing showMessage, so it reaches standard error with the same prefix, and then prints the evidence path on a line of its own, because that path is what somebody looking into the failure needs. The class is shared by the other modes as well, so they also stop depending on a box that nobody can answer. Their exit statuses are not part of this change.

Once the box is gone, a failed run returns promptly, and that exposes the second weakness. Suppose `seconds` is 10 and the run ends by itself after 3000 ms. Today the CPU share is computed over those 3000 ms and printed as run_cpu, and the function returns 0 as long as the window has a frame. A probe that reads the object cannot tell this from a full ten-second measurement. With the new code the object carries run_ms with a value of about 3000, a line on standard error says that the run ended by itself, and the exit status is 1.

To detect the early end I replace the anonymous single shot with a QTimer that the function owns. A single-shot QTimer becomes inactive when it fires. If it is still active when RunMacro has returned, the request to stop was never made and the run ended by itself. This needs no extra flag, and it does not depend on the values of the runner's outcome type, which I would have to look up. It also lets me stop the timer straight after the run, so that a late RequestStop cannot reach a runner that has already finished.

A very short run has a further problem in `measure`. The share is divided by clock.elapsed(), which counts whole milliseconds. If the run is refused at once and returns after 0.4 ms, elapsed() is 0. With 0.2 ms of CPU the division gives infinity, and with no CPU counted it gives NaN. printf writes either of them as a word that JSON does not accept as a number. Taking the length from nsecsElapsed() as fractional milliseconds gives 50.0 for the first case and 0.0 for the second. The percentage of such a short run means little, but the object stays parseable, and run_ms together with the exit status shows why it should not be used.

The longest gap has a related hole at the end of a phase. It is updated only when the 20 ms timer ticks, so the time between the last tick and the phase's return is never counted. If ticks arrive at 20 and 40 ms and the run then holds the event loop until it returns at 900 ms, the code reports 20, although the interface was frozen for 860 ms. A run that ends before the first tick reports 0. I move the update into a small lambda that the timer calls and that `measure` calls once more after the phase, so the first case gives 860.

That last call applies to the hidden and shown phases too, since they share `measure`. When the event loop is responsive, the remainder after the last tick is about one timer interval or less, so it should rarely exceed the gaps already seen. When the loop stalls at the end of a phase, the larger figure is the right one. I take the CPU time and the length before this last call, so it adds nothing to the share.

I considered printing null for the run's figures after an early end, but a reader that expects numbers would then break on the type. Keeping the existing keys and adding run_ms at the end is gentler, and a nonzero status already serves here for a window without a frame. The usage comment at the top has to mention the new key, the status and the wider meaning of the gap.

A check should use a macro whose wait runs out well before SECONDS, and expect the process to end with status 1, the evidence path on standard error and a run_ms below the requested time. A second should use a macro that is refused at once and parse the output as JSON. A third should let the wait outlast SECONDS and expect status 0 with a run_ms close to SECONDS times 1000.

@@ -26,7 +26,10 @@
 //       process's CPU with the screen window closed, then shown (the frames
 //       live), then shown during MACRO's run on port 1 (a screen wait that
 //       never ends, say); the frames per second the window shows, and the
-//       longest gap between the ticks of a 20 ms timer while it is shown.
+//       longest gap between the ticks of a 20 ms timer in each phase, up to
+//       the phase's end. "run_ms" is how long the run lasted: one that ends
+//       by itself before SECONDS are over is told on standard error, and
+//       the exit status is 1.
 //
 // The result is one JSON object on standard output.
 
@@ -91,6 +94,12 @@
     void showMessage(QWidget *, const QString &text) override
     {
         std::fprintf(stderr, "quillonemu-bench-window: %s\n", qUtf8Printable(text));
+    }
+    // A failed screen wait's message: its own box would wait for an answer.
+    void showEvidenceMessage(QWidget *parent, const QString &text, const QString &evidence) override
+    {
+        showMessage(parent, text);
+        std::fprintf(stderr, "quillonemu-bench-window: evidence: %s\n", qUtf8Printable(evidence));
     }
     void endProgram() override {}
 };
@@ -222,21 +231,28 @@
     w.show();
     settle(1000);
     QElapsedTimer clock;
-    // The share of one core over `seconds` of `phase`, and the longest gap
-    // between the ticks of a 20 ms timer meanwhile.
+    // The share of one core while `phase` lasts, and the longest gap between
+    // the ticks of a 20 ms timer meanwhile; the time from the last tick to
+    // the phase's end counts as a gap too.
     auto measure = [&](const std::function<void()> &phase, qint64 *longestGap) {
         qint64 last = 0;
         *longestGap = 0;
+        const auto noteGap = [&clock, &last, longestGap] {
+            const qint64 now = clock.elapsed();
+            *longestGap = std::max(*longestGap, now - last);
+            last = now;
+        };
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            *longestGap = std::max(*longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        QObject::connect(&tick, &QTimer::timeout, noteGap);
         const double before = cpuMs();
         clock.start();
         tick.start(20);
         phase();
-        return 100.0 * (cpuMs() - before) / double(clock.elapsed());
+        const double usedMs = cpuMs() - before;
+        // Not in whole milliseconds: a run refused at once lasts none.
+        const double lastedMs = double(clock.nsecsElapsed()) / 1e6;
+        noteGap();
+        return 100.0 * usedMs / lastedMs;
     };
     const auto wait = [&] { settle(seconds * 1000); };
     qint64 hiddenGap = 0;
@@ -249,14 +265,27 @@
     const double shown = measure(wait, &shownGap);
     const double shownFps = window->framesPerSecond();
     w.MacroFile = macro;
-    QTimer::singleShot(seconds * 1000, &w, [&w] { w.runner().RequestStop(); });
+    QTimer stopRun;
+    stopRun.setSingleShot(true);
+    QObject::connect(&stopRun, &QTimer::timeout, &w, [&w] { w.runner().RequestStop(); });
+    stopRun.start(seconds * 1000);
     const double during = measure([&] { w.runner().RunMacro(); }, &runGap);
+    const qint64 runMs = clock.elapsed();
+    // Still waiting to stop the run: it ended by itself.
+    const bool endedEarly = stopRun.isActive();
+    stopRun.stop();
     const double runFps = window->framesPerSecond();
     std::printf("{\"hidden_cpu\":%.1f,\"shown_cpu\":%.1f,\"run_cpu\":%.1f,\"shown_fps\":%.1f,\"run_fps\":%.1f,"
-                "\"frame\":\"%dx%d\",\"shown_gap_ms\":%lld,\"run_gap_ms\":%lld,\"hidden_gap_ms\":%lld}\n",
+                "\"frame\":\"%dx%d\",\"shown_gap_ms\":%lld,\"run_gap_ms\":%lld,\"hidden_gap_ms\":%lld,"
+                "\"run_ms\":%lld}\n",
                 hidden, shown, during, shownFps, runFps, window->picture->frame().width(),
                 window->picture->frame().height(), static_cast<long long>(shownGap), static_cast<long long>(runGap),
-                static_cast<long long>(hiddenGap));
+                static_cast<long long>(hiddenGap), static_cast<long long>(runMs));
+    if (endedEarly) {
+        std::fprintf(stderr, "quillonemu-bench-window: the run ended by itself after %lld ms, before its %d s\n",
+                     static_cast<long long>(runMs), seconds);
+        return 1;
+    }
     return window->picture->frame().isNull() ? 1 : 0;
 }
 
